The heat tests check most figures in a single situation, so a reader could keep a stale value or pick the wrong source and still pass. We want them to follow the reader over successive readings: cooling down after being hot, a different zone or processor becoming the worst, and processors returning to full speed. They should also cover machines that lack thermal zones or frequency files, idle processors at a low frequency, and more mixes of trip points. This matters because the diagnosis tells people their computer is overheating. The program's behaviour must not change.

The heat tests mostly establish a state, read it once or twice and stop. That suits a pure function, but HeatReader is an object that lives as long as the monitoring does, and it remembers throttle counts between readings. Errors in such a class tend to be errors of sequence: a maximum that never comes down, or a total that is taken for a difference. I want the tests to walk the reader through those sequences, and through machines that offer only part of the figures.

The laptop test is the clearest case. It ends when the zone has been raised to 81000 millidegrees and the severity is bad. If the reader kept the highest temperature it had ever seen, that ending would be the same. I therefore let the zone fall to 45000 and read again with no busy processors. The correct reader gives 45.0 with the limit still at 80.0 and no busySpeed, while one that holds its maximum gives 81.0 and fails.

I do not assert a severity for the cooled reading. The thresholds belong to the verdict code, and I would be guessing how close to the limit a temperature may come before it is rated. At 45 degrees against a limit of 80 the rating is probably ok, but this test is about what the reader reports, so the figures themselves are the right thing to pin down.

The next gap is the choice between zones. The header promises the hottest zone that has a slowing trip point, and that promise needs two such zones to mean anything. Writing a zone by hand would make the test depend on my idea of which trip point files the reader wants. Copying thermal_zone0 inside the temporary tree avoids that, because the copy brings the same trip points along, and only its temperature has to be overwritten.

The copy takes the first free number from 1 upwards, so it cannot overwrite a zone that the fixture already has, and it keeps the numbering without a new gap. With the copy at 62000 and the first zone at the fixture's 37 degrees, the reading must be 62.0. When the first zone then rises to 75000, the reading must be 75.0. A reader that settles the hottest zone once, or always takes the first or the last one, fails at one of these two steps.

For throttling, the present lines show a rise of 10, attributed to the processor that slowed down most, followed by a quiet reading of 0. I continue from there. The package count of cpu1 goes from 3 to 4, and the core count of cpu2 goes from 2 to 9. The increases are 1 and 7, so the answer is 7, and it now comes from cpu2. Adding the processors together would give 8, and staying with cpu1 would give 1.

A second reader made on the same tree then separates history from news once more. Its first reading has to be 0, although the counters are well above zero by then. When the package count of cpu1 goes from 4 to 6, both readers must report 2, since each of them compares with its own previous reading. If the remembered counts were ever shared between readers, the second one to read would report 0 instead.

The frequency test already shows that a processor at work half of the time does not count. What it leaves open at that point is whether processors are matched by number or by their position in the list. A list holding only processor 2 at 0.95 settles this: its frequency is 800000 kHz, so the result must be 0.8 / 4.7, about 0.17. Matching by position would use processor 0, which runs at a different frequency. After that I set all four to 4700000 and expect 1.0, which shows that the share recovers as well as drops.

Real machines often have some of these files and not others, so I also want trees with one source taken away. Without class/thermal, the temperature and the limit must be none, yet busySpeed is still 4.1 / 4.7 and a package count going from 20 to 23 still reads as 3. Without the cpufreq directories, busySpeed must be none while the zone still reads 37.0 with a limit of 80.0. In both trees the removal happens before the reader is made, because the header says that the reader looks for its files at that moment.

The helper that removes a path asserts that something was really deleted. std::filesystem::remove_all returns 0 for a path that does not exist and raises no error, so a misspelt directory would otherwise leave the complete fixture in place and produce a confusing failure further down. The existing write method already treats a file it cannot open in the same way, so the two methods agree.

On the Raspberry Pi the frequency is the only sign of heat, which makes a false alarm easy: an idle processor also runs slowly. After the busy reading I read the same tree with every processor at work a tenth of the time. The result must equal a default Heat, and heatText must be empty. The same tree, and so the same low frequency, thus gives the 40% sentence when the processors are busy and no sentence when they are idle. For the machine without any files I add that its severity is ok.

The table for slowingLimit deserves harder rows too. In the row where hot lies below passive, the lowest trip point is also the last one, so a function returning the last eligible trip point passes. Three passive points of 90000, 85000 and 95000 put the lowest in the middle: the right answer is 85.0, while taking the last gives 95.0 and taking the first gives 90.0. A switched-off 0 beside a hot point of 100000 must give 100.0, a lone hot point must count, and a negative one must not, since the header asks for values above zero.

I considered building whole synthetic trees in code instead of altering copies of the fixtures. That would give complete control, but it would also repeat the sysfs layout in the tests and lose the link to realistic machines. I also leave out counters that go backwards and files that vanish between two readings, because the header does not say what the reader does then, and a test should not invent that contract. Each new expectation rests on what the header states or on what the tests already establish.

@@ -24,6 +24,25 @@
     {
         std::filesystem::copy(std::string(ZORADOZA_FIXTURES "/sys/") + machine, root.toStdString(),
                               std::filesystem::copy_options::recursive);
+    }
+
+    // Takes a file or a whole directory away, as on a machine that does not have it.
+    void remove(const QString &relative) const
+    {
+        const QString path = root + u'/' + relative;
+        ASSERT_GT(std::filesystem::remove_all(path.toStdString()), 0u) << relative.toStdString();
+    }
+
+    // Adds a thermal zone with the trip points of thermal_zone0 under the first free number, and
+    // gives its path.
+    QString addZone() const
+    {
+        const std::string zones = root.toStdString() + "/class/thermal/thermal_zone";
+        int number = 1;
+        while (std::filesystem::exists(zones + std::to_string(number)))
+            ++number;
+        std::filesystem::copy(zones + "0", zones + std::to_string(number), std::filesystem::copy_options::recursive);
+        return u"class/thermal/thermal_zone%1"_s.arg(number);
     }
 
     void write(const QString &relative, const QByteArray &content) const
@@ -51,6 +70,10 @@
         {"the ACPI zone of the kernel's example",
          {{u"critical"_s, 100000}, {u"passive"_s, 80000}, {u"active0"_s, 70000}, {u"active1"_s, 60000}}, 80.0},
         {"hot below passive", {{u"passive"_s, 95000}, {u"hot"_s, 90500}}, 90.5},
+        {"only a hot trip point", {{u"hot"_s, 105000}}, 105.0},
+        {"the lowest in the middle", {{u"passive"_s, 90000}, {u"passive"_s, 85000}, {u"passive"_s, 95000}}, 85.0},
+        {"one switched off beside one switched on", {{u"passive"_s, 0}, {u"hot"_s, 100000}}, 100.0},
+        {"a trip point below zero", {{u"passive"_s, -274000}}, std::nullopt},
         {"a package zone before user space set its trip points", {{u"passive"_s, 0}, {u"passive"_s, 0}}, std::nullopt},
         {"only a critical trip point", {{u"critical"_s, 110000}}, std::nullopt},
         {"only fans", {{u"active0"_s, 60000}}, std::nullopt},
@@ -77,6 +100,27 @@
     Stats stats;
     stats.heat = hot;
     EXPECT_EQ(areaSeverities(stats).heat, Severity::bad);
+
+    // Each reading tells the temperature of its own moment, not the highest so far.
+    tree.write(u"class/thermal/thermal_zone0/temp"_s, "45000\n");
+    const Heat cooled = reader.read({});
+    EXPECT_EQ(cooled.temperature, 45.0);
+    EXPECT_EQ(cooled.limit, 80.0);
+    EXPECT_EQ(cooled.busySpeed, std::nullopt);
+}
+
+TEST(HeatReader, TheHottestZoneOfEachReading)
+{
+    const SysTree tree("intel-laptop");
+    // The first zone stays at the fixture's 37 °C for now.
+    tree.write(tree.addZone() + u"/temp"_s, "62000\n");
+    HeatReader reader(tree.root);
+    EXPECT_EQ(reader.read({}).temperature, 62.0);
+
+    tree.write(u"class/thermal/thermal_zone0/temp"_s, "75000\n");
+    const Heat overtaken = reader.read({});
+    EXPECT_EQ(overtaken.temperature, 75.0);
+    EXPECT_EQ(overtaken.limit, 80.0);
 }
 
 TEST(HeatReader, ThrottleCountsRisingSinceThePreviousReading)
@@ -94,6 +138,18 @@
     // The processor that slowed down most often since the last reading.
     EXPECT_EQ(reader.read({}).throttled, 10);
     EXPECT_EQ(reader.read({}).throttled, 0);
+
+    // Now another processor slows down most often: 7 times against once.
+    tree.write(u"devices/system/cpu/cpu1/thermal_throttle/package_throttle_count"_s, "4\n");
+    tree.write(u"devices/system/cpu/cpu2/thermal_throttle/core_throttle_count"_s, "9\n");
+    EXPECT_EQ(reader.read({}).throttled, 7);
+
+    // Each reader compares with its own previous reading.
+    HeatReader later(tree.root);
+    EXPECT_EQ(later.read({}).throttled, 0);
+    tree.write(u"devices/system/cpu/cpu1/thermal_throttle/package_throttle_count"_s, "6\n");
+    EXPECT_EQ(later.read({}).throttled, 2);
+    EXPECT_EQ(reader.read({}).throttled, 2);
 }
 
 TEST(HeatReader, TheFrequencyOfTheBusyProcessorsOnly)
@@ -108,6 +164,38 @@
     const QList<std::pair<int, double>> twoBusy{{0, 0.95}, {1, 0.92}, {2, 0.1}, {3, 0.89}};
     EXPECT_NEAR(*reader.read(twoBusy).busySpeed, (1.8 / 4.7 + 2.0 / 4.7) / 2, 1e-9);
     EXPECT_EQ(reader.read({{2, 0.5}}).busySpeed, std::nullopt);
+    // A processor is told by its number, not by its place in the list.
+    EXPECT_NEAR(*reader.read({{2, 0.95}}).busySpeed, 0.8 / 4.7, 1e-9);
+
+    for (const int cpu : {0, 1, 2, 3})
+        tree.write(u"devices/system/cpu/cpu%1/cpufreq/scaling_cur_freq"_s.arg(cpu), "4700000\n");
+    EXPECT_NEAR(*reader.read(allBusy(1.0)).busySpeed, 1.0, 1e-9);
+}
+
+TEST(HeatReader, WithoutThermalZonesTheProcessorsStillTell)
+{
+    const SysTree tree("intel-laptop");
+    tree.remove(u"class/thermal"_s);
+    tree.write(u"devices/system/cpu/cpu1/thermal_throttle/package_throttle_count"_s, "20\n");
+    HeatReader reader(tree.root);
+    const Heat heat = reader.read(allBusy(1.0));
+    EXPECT_EQ(heat.temperature, std::nullopt);
+    EXPECT_EQ(heat.limit, std::nullopt);
+    EXPECT_NEAR(*heat.busySpeed, 4.1 / 4.7, 1e-9);
+
+    tree.write(u"devices/system/cpu/cpu1/thermal_throttle/package_throttle_count"_s, "23\n");
+    EXPECT_EQ(reader.read({}).throttled, 3);
+}
+
+TEST(HeatReader, WithoutFrequenciesTheZonesStillTell)
+{
+    const SysTree tree("intel-laptop");
+    for (const int cpu : {0, 1, 2, 3})
+        tree.remove(u"devices/system/cpu/cpu%1/cpufreq"_s.arg(cpu));
+    const Heat heat = HeatReader(tree.root).read(allBusy(1.0));
+    EXPECT_EQ(heat.temperature, 37.0);
+    EXPECT_EQ(heat.limit, 80.0);
+    EXPECT_EQ(heat.busySpeed, std::nullopt);
 }
 
 TEST(HeatReader, ARaspberryPiSlowedDownByItsFirmware)
@@ -123,6 +211,11 @@
     EXPECT_EQ(heatText(heat),
               u"Il processore lavora al 40% della sua frequenza massima. Lascialo raffreddare: libera le prese d'aria e chiudi "
               "quello che lo tiene al massimo."_s);
+
+    // The same low frequency on idle processors is no sign of heat.
+    const Heat idle = reader.read(allBusy(0.1));
+    EXPECT_EQ(idle, Heat{});
+    EXPECT_TRUE(heatText(idle).isEmpty());
 }
 
 TEST(HeatReader, AMachineWithoutTheFilesHasNoHeat)
@@ -130,6 +223,7 @@
     const QTemporaryDir empty;
     EXPECT_EQ(HeatReader(empty.path()).read(allBusy(1.0)), Heat{});
     EXPECT_EQ(HeatReader().read(allBusy(1.0)), Heat{});
+    EXPECT_EQ(heatSeverity(Heat{}), Severity::ok);
 }
 
 } // namespace
